When the open-box popup is shown again for another prize, it can keep the previous calendar box's pictures. This happens if the new reward is not a calendar box, or if its picture does not load. It should then show the layout's own chest, so that the box matches the prize.

ShowBoxPicture only ever replaces sprites. For an id outside the calendar boxes it returns at once, and for a picture that does not load it skips SetSprite. Both paths assume that Box and Open still hold the layout's sprites, as the comments say. That is true the first time, but OpenBoxPanel also overrides OnShowAgain, which displays a second reward on the same nodes. By then the layout's sprite may already be overwritten, and nothing has kept it.

Take reward id 6 followed by reward id 0. Id 6 gives box 2, so the nodes get "box2" and "box2_open". Id 0 gives box -4, so the present code returns and the popup still shows gift box 2. With the new code, calendar is false, SetPicture receives a null sprite and both nodes go back to the chest. Similarly, if id 7 follows id 6 and "box3_open" does not load, the opened picture is "box2_open" today and becomes the layout's picture.

The layout's sprite has to be stored somewhere that lives as long as the image it belongs to. A panel member would be the obvious place, but it would change the class declaration for something that only this function needs. A static table keyed by panel would need its own cleanup. I therefore store the sprite in an inactive child Image of the picture, created just before the first replacement. It is not drawn, and it goes away with its parent. Returning early when there is neither a stored picture nor a new sprite leaves an untouched layout exactly as it is.

I still load sprites only when the node really is an Image, so a layout without these pictures causes no extra loads. A layout image without a sprite also works, because the stored null sprite is simply put back. A test should show id 6 and then id 0 on one open panel and expect the layout's sprites on both nodes. It should also show id 6 and then id 7 and expect box 3, and cover a second picture that fails to load.

@@ -30,6 +30,19 @@
 void TurnForever(eng::Node* n) {
   if (n) n->decorative = true;
   if (n) eng::Rotate(n, -360.f, 4.5f).SetRelative().SetEase(eng::Ease::Linear).SetLoops(-1, eng::LoopType::Restart);
+}
+
+// Shows sprite, or the layout's own picture when sprite is null. The layout's picture is kept in a
+// hidden child from the first change on, since a popup shown again may need it back.
+void SetPicture(eng::Image* image, const eng::SpriteRef& sprite) {
+  auto* layout = image->FindAs<eng::Image>("LayoutPicture");
+  if (!layout) {
+    if (!sprite) return;  // still the layout's picture
+    layout = image->Add<eng::Image>("LayoutPicture");
+    layout->SetActive(false);
+    layout->SetSprite(image->sprite());
+  }
+  image->SetSprite(sprite ? sprite : layout->sprite());
 }
 
 // Searches below root by name, and a node of the wrong type counts as absent. Names are gathered
@@ -131,14 +144,14 @@
   // A calendar box (reward ids 5 to 8: boxes 1 to 4) opens as the same gift box the reward bar
   // shows; anything else keeps the layout's chest.
   const int box = rewardId - kFirstBoxReward + 1;
-  if (box < 1 || box > kBoxCount) return;
+  const bool calendar = box >= 1 && box <= kBoxCount;
   // Reward id 6 gives box 2, so the pictures are "box2" and "box2_open"; one that does not load
-  // leaves the layout's picture in place.
+  // gives way to the layout's picture, even after another box was shown.
   const std::string name = "box" + std::to_string(box);
   if (auto* closed = dynamic_cast<eng::Image*>(Box))
-    if (auto sprite = loader().LoadSprite("Daily", name)) closed->SetSprite(sprite);
+    SetPicture(closed, calendar ? loader().LoadSprite("Daily", name) : eng::SpriteRef());
   if (auto* opened = dynamic_cast<eng::Image*>(Open))
-    if (auto sprite = loader().LoadSprite("Daily", name + "_open")) opened->SetSprite(sprite);
+    SetPicture(opened, calendar ? loader().LoadSprite("Daily", name + "_open") : eng::SpriteRef());
 }
 
 // The display and the grant both follow data_, which must not be null here; an id without a
